The workspace frame tests cannot show that an inert workspace really ignores input. No test can draw the panel in the state it has behind a blocking window, where its controls should report themselves unusable and a click or an arrow key should do nothing. The existing test of the timeline without a duration looks only at the final frame of a click or key press, so a seek chosen in an earlier frame would go unnoticed. Please cover the blocked workspace, including its recovery once unblocked, and make the no-duration check cover the whole input.

The fixture's draw() calls show_segments_panel directly and offers one switch over what is drawn, list_present_. The program also has BlockedScope, which its header describes as the main window's area behind a blocking window: it looks the same, reacts to neither pointer nor keyboard, and its widgets describe themselves as unusable. The fixture has no way to put the panel in that state, so the panel's side of this contract goes unchecked here. The timeline matters most, because the same header says that keys read outside the toolkit's items have to check for the blocked state themselves.

The second gap is in how a lack of action is checked. In the test without a duration, click() and press() are each followed by a comparison of action_.kind with Kind::None. But action_ is overwritten on every draw(), and press() draws once with the key down and once with it up. The comparison therefore sees only the frame in which the key is already released.

Suppose the panel wrongly returned PlayerAction::seek(1000) in the key-down frame and None in the next one. After press(ImGuiKey_RightArrow), action_.kind is None and the present check passes. chosen_ keeps the last action that was not None, so it would hold seek(1000), and a comparison of chosen_.kind with Kind::None fails as it should. The same holds for a click, whose seek would show up in the button-down frame, well before the last draw.

chosen_ is already the right tool, but only click() resets it. Used after press(), it could still carry the action of an earlier click. I make press() clear it as click() does, and I bring the two comments that mention only clicks up to date. The stricter comparison loses nothing: when the last frame has an action, draw() copies it into chosen_, so whatever the action_ check would catch is still caught.

For the blocked state I add a blocked_ member beside list_present_ and construct a BlockedScope from it inside the frame lambda. The constructor takes a bool, so the scope can always be there, and with false it should leave the area alone. Its lifetime ends with the lambda, so it covers the panel and the reading of access_nodes(). I considered opening a real blocking window over the workspace, but that would bring another window's layout and focus into tests that are about the panel. Wrapping the call in one test alone would mean repeating what draw() does with action_, chosen_ and nodes_.

The new test clicks the timeline before blocking anything. This proves that the point is live, and it probably leaves the keyboard focus there, which makes the following Right arrow a meaningful attempt. With blocked_ set, the arrow must leave chosen_ at None. The test then goes through a transport button, a position button, the add and remove buttons and the second chip. Each must report enabled as false, and a click on it must neither choose an action nor alter the list.

The starting values are picked so that a leak would be visible. The player stands at 7000 ms and the first segment starts at 0, so a position button that reacted would move that start. A reacting add or remove button would change the count from two, and a reacting chip would move selected from 0 to 1. Comparing the whole SegmentList with a copy taken before blocking catches any of these, including stray pending texts or errors.

Finally the test lifts the block, since a panel that stayed dead would pass everything before that point. The timeline must report itself enabled, a click on it must seek again, and the add button must bring the list to three segments. For the timeline clicks I compare only the kind of the action, because the exact millisecond under the slider's centre depends on pointer rounding and is not what this test is about. I also leave open whether the timeline still has the focus after the block, because the header's description of BlockedScope does not promise it.

@@ -49,11 +49,12 @@
     // The accessible nodes are read inside the frame because they describe only the frame that
     // produced them.
     frame([&] {
+      const BlockedScope scope(blocked_);
       action_ = show_segments_panel(palette_, media_, player_, list_present_ ? &list_ : nullptr);
       nodes_ = access_nodes();
     });
-    // A click spans several frames and its action appears on just one of them, so chosen_ keeps
-    // the last action that was not None. click() clears it first.
+    // A click or a key press spans several frames and its action appears on just one of them, so
+    // chosen_ keeps the last action that was not None. click() and press() clear it first.
     if (action_.kind != Kind::None) chosen_ = action_;
   }
   // Returns the first node from the last frame whose label matches (and whose role matches, when
@@ -79,6 +80,7 @@
 
   // Key down in one frame and up in the next, so the widget sees a full press and release.
   void press(ImGuiKey key) {
+    chosen_ = PlayerAction::none();
     ImGui::GetIO().AddKeyEvent(key, true);
     draw();
     ImGui::GetIO().AddKeyEvent(key, false);
@@ -127,8 +129,9 @@
   Player player_;
   SegmentList list_;
   bool list_present_ = true;
-  PlayerAction action_;  // of the last frame
-  PlayerAction chosen_;  // the last one chosen, during the last click
+  bool blocked_ = false;  // draws the workspace as it is behind a blocking window
+  PlayerAction action_;   // of the last frame
+  PlayerAction chosen_;   // the last one chosen, during the last click or key press
   std::vector<AccessNode> nodes_;
 };
 
@@ -297,15 +300,51 @@
   EXPECT_EQ(tl.value, 0.0);
   // timeline_seek returns nothing without a duration, so neither the click nor the arrow yields an
   // action.
+  // chosen_ covers all frames of the input; action_ would show only the one after the release.
   click(centre(tl));
-  EXPECT_EQ(action_.kind, Kind::None);
+  EXPECT_EQ(chosen_.kind, Kind::None);
   press(ImGuiKey_RightArrow);
-  EXPECT_EQ(action_.kind, Kind::None);
+  EXPECT_EQ(chosen_.kind, Kind::None);
   // The accessible value is the capped position in seconds.
   media_ = video(4000);
   draw();
   // The 5000 ms position is capped to the 4000 ms duration: 4.0 s.
   EXPECT_EQ(at(kTimelineAccessName, AccessRole::Slider).value, 4.0);
+}
+
+TEST_F(WorkspaceFrames, TheWorkspaceBehindABlockingWindowIgnoresInput) {
+  list_.segments = {Segment{}, Segment{}};
+  list_.segments[1].start_ms = 2000;
+  player_.position_ms = 7000;
+  draw();
+  const AccessNode tl = at(kTimelineAccessName, AccessRole::Slider);
+  // Not blocked yet: the click seeks, so the point is live.
+  click(centre(tl));
+  EXPECT_EQ(chosen_.kind, Kind::Seek);
+
+  const SegmentList before = list_;
+  blocked_ = true;
+  press(ImGuiKey_RightArrow);
+  EXPECT_EQ(chosen_.kind, Kind::None);
+  // Each of these would choose an action or change the list if it reacted.
+  for (const char* label : {kTimelineAccessName, "Воспроизвести", "Поставить начало по текущей позиции",
+                            "Добавить отрезок", "Удалить текущий отрезок",
+                            "Отрезок 2 из 2. 00:00:02.000 — 00:01:00.000. Длительность 00:00:58.000."}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(at(label).enabled);
+    click(centre(at(label)));
+    EXPECT_EQ(chosen_.kind, Kind::None);
+    EXPECT_EQ(list_, before);
+  }
+
+  // The blocking window is gone: the same places react again.
+  blocked_ = false;
+  draw();
+  EXPECT_TRUE(at(kTimelineAccessName, AccessRole::Slider).enabled);
+  click(centre(tl));
+  EXPECT_EQ(chosen_.kind, Kind::Seek);
+  click(centre(at("Добавить отрезок")));
+  EXPECT_EQ(list_.segments.size(), 3u);
 }
 
 TEST_F(WorkspaceFrames, ChipsToolbarAndHeader) {
